The sample states in the operator window's layout tests are hard to read. Figures, dice, the absolute winner and the next step are bare values in braces, so the reader needs the struct declarations to tell a face from a draw. The wheel, duel and console states are filled through short-lived locals, and the table of moments passes a bare true or false to say whether a ticket is shown. Please make these states name what each value is where it is written. The moments and their values must stay as they are.

The layout tests depend on sample states pushed to their widest, so the values in those states are the real content of the test. When the window changes, a maintainer has to judge whether a state is still the crowded one it claims to be. That judgement needs to know which field each number belongs to, and at present the code often does not say.

The plainest case is the dice line, which assigns {{6, 40}, {5, 60}}. DiceFace holds a face and then a draw, but nothing on the line says so. Both members are small unsigned integers, so writing {40, 6} by mistake would compile without complaint. The state would then hold face 40 in draw 6, and only someone with the struct in mind would notice.

The figures have the same trouble one level deeper. Each gets {true, 97, {{12, 1250000}, {17, 1250000}, {20, 1250000}}}, where the reader must work out that 97 is the draw and that each inner pair is a ticket and its prize. AbsoluteState is written as twenty numbers in braces followed by 1999999999, and the next step is {NextStep::Kind::Wheel, 95}. Each is correct, but each needs the declaration beside it.

The wheel, duel and console states do name their fields, but by a roundabout route. A one-letter local is default-constructed, given one field per statement, and then copied into the optional or returned. The names w, d and c are repeated on every line and carry no meaning, and it takes a look at the last statement to learn where the value ends up.

Busy adds a different kind of unnamed value. Its bool parameter decides whether a ticket's grid is present, and the table of moments calls Busy(false) three times and Busy(true) once. At the call nothing tells what is true. The moment is labelled "ticket shown", which helps, but the argument itself does not explain itself.

The structs are plain aggregates, and their defaulted operator== already requires C++20, so designated initializers are available. They put the field name directly beside its value and let the whole state be a single expression. The compiler also insists that designators follow declaration order and name real members, so a misspelt or misplaced name fails to build instead of producing a wrong state.

I could instead add a comment after each positional value, but nothing checks a comment against the struct. I could also extend the field-by-field style to the dice and figures, but that would mean more locals and more statements for small pairs. Named initializers give the clarity of the second option at about the length of the first.

For the figures, the loop over kFigures exists only to store the same value in every element. Since figures is a std::array, fill says this directly, and it takes one FigureState with won, draw and paid named. Every figure still ends up won in draw 97 with 1250000 paid to tickets 12, 17 and 20, and there is no index left to read.

For the dice, I name the type as well, writing DiceFace{.face = 6, .draw = 40}. The target is a vector being assigned, whose operator= has several overloads, and spelling the element type leaves no doubt about which one is meant. Tickets 3, 4, 5, 8, 11, 12 and 14 get the same two entries as now: face 6 in draw 40 and face 5 in draw 60.

In the duel state I need to be careful about the fields that are not mentioned. The present code never sets framed, winner or prize, so they keep the defaults from DuelState: 1, 0 and 0. A designated initializer that omits them applies those same default member initializers. The result is still six bells, contestants 20 and 19, ticket 19 on turn, bells 1, 2 and 3 opened, and three wrong guesses.

The console state needs one more decision. Its shown member is an optional with no default member initializer, and some compilers warn when such a member is left out of a designated list. I therefore write .shown = {}, which is an empty optional, exactly what the default-constructed ConsoleView holds today when with_ticket is false. It also makes it visible that this console has no ticket.

The flag goes away by splitting the function in two. Busy() returns the console without a ticket, and BusyWithTicket() starts from Busy() and sets shown to the grid. The two consoles cannot drift apart, because the second is built from the first. The table is probably the only caller, and since Busy() takes no argument, any call that still passed one would fail to compile. The comment that lists a ticket's grid among the contents of Busy has to change with it.

The grid arithmetic stays as it is, but I rename its indices from L and r to column and row, since TicketGrid is indexed by column and then row. Column 0, row 1 gives 17 and is not called, because 0 + 1 is odd. Column 4, row 4 gives 4 * 20 + 16 + 4, which is 100, and is called, because 8 is even. Both hold under the present expressions and under the renamed ones.

No new test is needed, because all three tests in the file already consume these states, and the table of moments keeps the same four entries in the same order with what, state and console named. What matters is that the inputs are equal before and after. I would confirm that by reading each state against its struct, paying most attention to the omitted duel fields and the empty shown, since a change there would shift the layout without any value looking wrong.

@@ -22,24 +22,28 @@
   s.pace_ms = 65500;
   s.wait_ends_at = 60000;
   for (int n = 1; n <= 97; ++n) s.called.push_back(static_cast<uint8_t>(n));
-  for (int k = 0; k < kFigures; ++k) {
-    s.figures[k] = {true, 97, {{12, 1250000}, {17, 1250000}, {20, 1250000}}};
-  }
+  s.figures.fill(FigureState{
+      .won = true,
+      .draw = 97,
+      .paid = {{.ticket = 12, .prize = 1250000}, {.ticket = 17, .prize = 1250000}, {.ticket = 20, .prize = 1250000}},
+  });
   s.money.resize(20);
   for (int t = 0; t < 20; ++t) {
     s.money[t].money = -1999999990 + t;
     s.money[t].credit = 250000;
   }
   s.money[19].money = 1999999999;
-  for (int t : {3, 4, 5, 8, 11, 12, 14}) s.money[t - 1].dice = {{6, 40}, {5, 60}};
-  WheelState w;
-  w.ticket = 20;
-  w.spin = WheelState::Spin::Stopped;
-  w.multiplier = 4;
-  w.results = {"BONUS", "BONUS", "BONUS", "1000", "2xHOTOVO"};
-  w.done = true;
-  w.change = -1999999999;
-  s.wheel = w;
+  for (int t : {3, 4, 5, 8, 11, 12, 14}) {
+    s.money[t - 1].dice = {DiceFace{.face = 6, .draw = 40}, DiceFace{.face = 5, .draw = 60}};
+  }
+  s.wheel = WheelState{
+      .ticket = 20,
+      .spin = WheelState::Spin::Stopped,
+      .multiplier = 4,
+      .results = {"BONUS", "BONUS", "BONUS", "1000", "2xHOTOVO"},
+      .done = true,
+      .change = -1999999999,
+  };
   return s;
 }
 
@@ -48,14 +52,14 @@
   ShowState s = Crowded();
   s.mode = Mode::Duel;
   s.wheel.reset();
-  DuelState d;
-  d.bells = 6;
-  d.first = 20;
-  d.second = 19;
-  d.on_turn = 19;
-  d.opened = {1, 2, 3};
-  d.wrong = 3;
-  s.duel = d;
+  s.duel = DuelState{
+      .bells = 6,
+      .first = 20,
+      .second = 19,
+      .on_turn = 19,
+      .opened = {1, 2, 3},
+      .wrong = 3,
+  };
   return s;
 }
 
@@ -63,7 +67,10 @@
   ShowState s = Crowded();
   s.mode = Mode::Absolute;
   s.wheel.reset();
-  s.absolute = AbsoluteState{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1999999999};
+  s.absolute = AbsoluteState{
+      .tickets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+      .money = 1999999999,
+  };
   return s;
 }
 
@@ -78,22 +85,29 @@
 }
 
 // The console's side at its widest: a long show, a long paused wait, the
-// longest next step, many tickets one number short, a ticket's grid.
-ConsoleView Busy(bool with_ticket) {
-  ConsoleView c;
-  c.show_began_at = 0;
-  c.paused_wait_left = 65500 * 2;
-  c.waiting_for_full_card = 20;
-  c.next = {NextStep::Kind::Wheel, 95};
-  if (with_ticket) {
-    TicketGrid g;
-    for (int L = 0; L < 5; ++L)
-      for (int r = 0; r < 5; ++r) {
-        g.number[L][r] = static_cast<uint8_t>(L * 20 + 16 + r);
-        g.called[L][r] = (L + r) % 2 == 0;
-      }
-    c.shown = g;
+// longest next step, many tickets one number short.
+ConsoleView Busy() {
+  return ConsoleView{
+      .show_began_at = 0,
+      .paused_wait_left = 65500 * 2,
+      .waiting_for_full_card = 20,
+      .shown = {},
+      .next = {.kind = NextStep::Kind::Wheel, .draw = 95},
+  };
+}
+
+// The same with a ticket's grid: the highest numbers of each column, every
+// other one called.
+ConsoleView BusyWithTicket() {
+  TicketGrid grid;
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      grid.number[column][row] = static_cast<uint8_t>(column * 20 + 16 + row);
+      grid.called[column][row] = (column + row) % 2 == 0;
+    }
   }
+  ConsoleView c = Busy();
+  c.shown = grid;
   return c;
 }
 
@@ -106,10 +120,12 @@
     ShowState state;
     ConsoleView console;
   };
-  const Moment moments[] = {{"wheel", Crowded(), Busy(false)},
-                            {"duel", Duel(), Busy(false)},
-                            {"absolute winner", Absolute(), Busy(false)},
-                            {"ticket shown", TicketShown(), Busy(true)}};
+  const Moment moments[] = {
+      {.what = "wheel", .state = Crowded(), .console = Busy()},
+      {.what = "duel", .state = Duel(), .console = Busy()},
+      {.what = "absolute winner", .state = Absolute(), .console = Busy()},
+      {.what = "ticket shown", .state = TicketShown(), .console = BusyWithTicket()},
+  };
   // The longest notices the web server and the broker give.
   const std::string web = "Players: http://192.168.100.200:65535/ http://172.16.254.254:65535/";
   const std::string broker = "MQTT: broker mqtt://broker.hall.example:1883 lost, trying again";
